The host session tests mostly check runs where the host cooperates. Nothing checks what a caller gets when a drawing cannot be opened, when the host disappears during an open, when it refuses a close, or when attaching to it fails. The questions asked on quitting are not checked either, nor is leaving open a host that the program did not start. A regression there could lose a user's list or settings unnoticed. Please add tests for these cases, and for the quiet values of PROXYNOTICE and EXPERT replacing the user's own and coming back, without changing the program.

The existing cases around the places I touch follow the session when things go well. A drawing opens and `OpenDrawing(...).ok` is asserted true, `CloseDrawing` reaches `Document(Plan.dwg).Close(false)`, `AttachHost` gives `ok`, and ending finishes with `Application.Quit()`. The headers promise just as much about the unhappy paths, and those promises are what I want to pin down.

The need is clearest with `OpenResult`. It carries `ok`, `errorNumber`, `description` and `hostGone`, yet the neighbouring assertions on an open read only `ok`, and only when it is true. If a change made a refused open return `errorNumber` 0 and an empty `description`, an assertion on a successful open would still pass. A person would then see a failure without its cause.

I add two opens that fail in different ways. The first asks for `Absent.dwg`, a name in the fake's folder that is never written, and expects `ok` false, `host::kFileNotFound`, which is 53, and `hostGone` false. The second gives `Plan.dwg` an `openError` of `host::Error(5, "refus")` and expects exactly 5 and `refus` back. Using two different numbers matters, because code that answered 53 for every failure would satisfy the first check alone.

After both failures I check that the open documents are still only `*Dessin1.dwg`. The fake starts with SDI at 0, so the initial drawing is not replaced during an open, and a failed open has no reason to disturb it. I do not repeat this in single-document mode. What is left open after a failed replacement there depends on when the current drawing is given up, and the header does not specify that.

A host that has vanished is a separate case. `host::HostGone` derives from `host::Error`, so a handler that catches the base class first would silently turn it into an ordinary refusal. The new case calls `GoneOn("Open")` and expects `ok` false together with `hostGone` true. I leave `errorNumber` out of this check, since the only thing a caller must learn here is that nothing more can be asked of the host.

For closing, the header says that `CloseDrawing` never throws and returns true when a document was closed. I test two ways of closing nothing while two documents are open. A path that names no open document must give false without any `Close` call. A host that refuses `Close` must also give false, with the single attempt recorded and two documents still open. I assert the count and not which document is active, because the session may well activate the other one before it tries to close.

The system variables deserve a case in which everything works but the user's value is unusual. I set EXPERT to 5 and leave PROXYNOTICE at the 1 the fake ships with. After `SetMainAppSysvars` the document should read `0` and `2`, and after `RestoreMainAppSysvars` it should read `1` and `5`. Code that restored a fixed EXPERT of 0 would fail on the 5, whereas a test using the shipped value of 0 would let it through.

I read those values through `InitialDocument().Variable` and not from the recorded calls. `Variable` does not record a call, and it states the outcome that matters to the user without tying the test to the order of writes. The same case then makes every `SetVariable` fail and restores again. The call must not throw, and the quiet values `0` and `2` stay, since the host accepted nothing else.

Attaching can fail at two moments, and the difference shows in `AttachResult`. When the factory itself throws, there is no host, so `host` must be null, `ok` false, and exactly one message shown. When a later step fails, the session must still be handed back so that it can be ended. I trigger the second failure with `FailOn("SetVisible")`, because making the host visible is a documented step that comes after its creation. I count messages and do not compare their text, because the wording belongs to the string table.

For ending, one case attaches normally and then sets `HostStarted` to false before calling `EndSession`. The header says the host is closed when the program started it, so the recorded calls must contain no `Quit`. The existing case already pins the opposite outcome after a plain attach, and together the two cover both sides of that condition. The write-back of variables and window size is already asserted there, so I do not repeat it.

The offer to save depends on two conditions, `ListModified` and a list that holds entries, so I try each one alone before both together. A modified empty list and an unmodified list with one entry must leave `prompt.messages` empty. With one entry and `ListModified` true, one question with Yes/No buttons must appear. If the test on entries were dropped, the first call would ask something that has no scripted answer, and `ScriptedPrompt` would throw, so the mistake cannot slip by.

I answer that question No and check that no file dialog opens and that the data folder stays empty. I do not script Yes, because where an unnamed list is then saved is a matter for the list commands and would need its own fixture. These calls pass a null host, which `EndSession` explicitly accepts, and that keeps the case about the list and nothing else.

`ConfirmExit` gets a short case of its own. Scripted with Cancel and then OK, it must return false and then true, with an OK/Cancel box each time. A forced exit must return true while the number of recorded messages stays at 2. Checking the count again after the forced call is what proves that the person was not asked.

I considered gathering the failures into one parameterised test, but each one needs a different setup and they do not all share a result type, so named cases read better and say what broke when they fail. The only shared addition is `SizeIs` beside the existing matchers. The program itself does not change. The expectations rest on what the headers document, so it remains to be checked by building and running the suite that the program keeps each of these promises today.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each test gets a fresh fake host and a session on it, with /prog as the program folder.
 class HostSessionTest : public ::testing::Test {
@@ -55,6 +56,24 @@
   EXPECT_THAT(host.Calls(), IsEmpty());
 }
 
+TEST_F(HostSessionTest, TheUsersValuesGiveWayToQuietOnesAndComeBack) {
+  // EXPERT starts at 5, a value of the user's own; PROXYNOTICE keeps the 1 a host ships with.
+  host.variables["EXPERT"] = std::int16_t{5};
+  const auto value = [this](const std::string& name) {
+    return host::FormatSysVar(host.InitialDocument().Variable(name));
+  };
+  session.SetMainAppSysvars();
+  EXPECT_EQ(std::tuple(value("PROXYNOTICE"), value("EXPERT")), std::tuple("0", "2"));
+  session.RestoreMainAppSysvars();
+  EXPECT_EQ(std::tuple(value("PROXYNOTICE"), value("EXPERT")), std::tuple("1", "5"));
+
+  // When the host refuses the saved values, the quiet ones stay and nothing is thrown.
+  session.SetMainAppSysvars();
+  host.FailOn("SetVariable");
+  EXPECT_NO_THROW(session.RestoreMainAppSysvars());
+  EXPECT_EQ(std::tuple(value("PROXYNOTICE"), value("EXPERT")), std::tuple("0", "2"));
+}
+
 TEST_F(HostSessionTest, SingleDocumentModeSavesAWritableDrawingBeforeReplacingIt) {
   // SDI at 1 is single-document mode: opening a drawing replaces the open one.
   host.variables["SDI"] = std::int16_t{1};
@@ -80,6 +99,28 @@
   EXPECT_THAT(host.Calls("Open"), IsEmpty());
   // No Open is called: the session keeps the document already opened for Coupe.dwg.
   EXPECT_EQ(session.objOrvaDoc.get(), host.LastOpened(coupe.path));
+}
+
+TEST_F(HostSessionTest, AFailedOpenReportsTheErrorAndKeepsTheOpenDocument) {
+  // There is no file at this path.
+  const OpenResult absent = session.OpenDrawing(host.Folder().File("Absent.dwg"));
+  EXPECT_EQ(std::tuple(absent.ok, absent.errorNumber, absent.hostGone),
+            std::tuple(false, host::kFileNotFound, false));
+
+  // The file exists, but the host refuses it with an error of its own.
+  auto& plan = host.AddDrawing("Plan.dwg");
+  plan.openError = host::Error(5, "refus");
+  const OpenResult refused = session.OpenDrawing(plan.path);
+  EXPECT_EQ(std::tuple(refused.ok, refused.errorNumber, refused.description, refused.hostGone),
+            std::tuple(false, 5, "refus", false));
+  EXPECT_THAT(host.OpenDocuments(), ElementsAre("*Dessin1.dwg"));
+}
+
+TEST_F(HostSessionTest, AHostGoneWhileOpeningIsToldApartFromARefusal) {
+  const auto& plan = host.AddDrawing("Plan.dwg");
+  host.GoneOn("Open");
+  const OpenResult opened = session.OpenDrawing(plan.path);
+  EXPECT_EQ(std::tuple(opened.ok, opened.hostGone), std::tuple(false, true));
 }
 
 // The last document is never closed.
@@ -100,6 +141,20 @@
   EXPECT_FALSE(session.CloseDrawing("Dessin1.dwg"));
   // Close is called once only, for Plan.dwg, with false as its argument.
   EXPECT_THAT(host.Calls("Close"), ElementsAre("Document(Plan.dwg).Close(false)"));
+}
+
+TEST_F(HostSessionTest, CloseDrawingIsFalseWhenNothingWasClosed) {
+  const auto& plan = host.AddDrawing("Plan.dwg");
+  ASSERT_TRUE(session.OpenDrawing(plan.path).ok);
+  // Two documents are open, and neither has this name.
+  EXPECT_FALSE(session.CloseDrawing(host.Folder().File("Absent.dwg")));
+  EXPECT_THAT(host.Calls("Close"), IsEmpty());
+
+  // The host refuses to close Plan.dwg: it is asked once, and both documents stay open.
+  host.FailOn("Close");
+  EXPECT_FALSE(session.CloseDrawing(plan.path));
+  EXPECT_THAT(host.Calls("Close"), ElementsAre("Document(Plan.dwg).Close(false)"));
+  EXPECT_THAT(host.OpenDocuments(), SizeIs(2));
 }
 
 TEST(SysVarTest, ValuesReadAsTextAndNumbers) {
@@ -148,6 +203,25 @@
   EXPECT_EQ(AttachHost(Factory(), Files(), prompt).host->HostPath, NativePath("/"));
 }
 
+TEST_F(StartupTest, AHostThatCannotBeCreatedIsReportedAndGivesNoSession) {
+  const HostFactory failing = []() -> std::shared_ptr<host::Application> {
+    throw host::Error(5, "refus");
+  };
+  const AttachResult attached = AttachHost(failing, Files(), prompt);
+  EXPECT_FALSE(attached.ok);
+  EXPECT_EQ(attached.host, nullptr);
+  EXPECT_THAT(prompt.messages, SizeIs(1));
+}
+
+TEST_F(StartupTest, AHostFailingAfterItsCreationIsReportedAndKeepsItsSession) {
+  host.FailOn("SetVisible");
+  const AttachResult attached = AttachHost(Factory(), Files(), prompt);
+  EXPECT_FALSE(attached.ok);
+  // The session is there so that the host can still be ended.
+  EXPECT_NE(attached.host, nullptr);
+  EXPECT_THAT(prompt.messages, SizeIs(1));
+}
+
 TEST_F(StartupTest, EndingPutsTheVariablesAndTheWindowSizeBackBeforeQuitting) {
   AttachResult attached = AttachHost(Factory(), Files(), prompt);
   ASSERT_TRUE(attached.ok);
@@ -162,6 +236,47 @@
                           "Document(Dessin1.dwg).SetVariable(EXPERT, 0)",
                           "Application.SetWidth(1280)", "Application.SetHeight(900)"));
   EXPECT_EQ(host.Calls().back(), "Application.Quit()");
+}
+
+TEST_F(StartupTest, AHostTheProgramDidNotStartIsLeftOpen) {
+  AttachResult attached = AttachHost(Factory(), Files(), prompt);
+  ASSERT_TRUE(attached.ok);
+  attached.host->HostStarted = false;
+  Session session(data.path().string());
+  EndSession(session, attached.host.get(), prompt);
+  EXPECT_THAT(host.Calls("Quit"), IsEmpty());
+}
+
+TEST_F(StartupTest, EndingOffersToSaveOnlyAModifiedListThatHoldsEntries) {
+  Session session(data.path().string());
+  // Modified but empty, then filled but unmodified: nothing is asked.
+  session.ListModified = true;
+  EndSession(session, nullptr, prompt);
+  session.List.Append().FileName = "Plan.dwg";
+  session.ListModified = false;
+  EndSession(session, nullptr, prompt);
+  EXPECT_THAT(prompt.messages, IsEmpty());
+
+  session.ListModified = true;
+  prompt.ThenAnswer(PromptAnswer::No);
+  EndSession(session, nullptr, prompt);
+  ASSERT_THAT(prompt.messages, SizeIs(1));
+  EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::YesNo);
+  // After No, no file name is asked for and no file is written.
+  EXPECT_THAT(prompt.dialogs, IsEmpty());
+  EXPECT_THAT(testing::TempFolder::Names(data.path()), IsEmpty());
+}
+
+TEST_F(StartupTest, QuittingIsConfirmedUnlessTheExitIsForced) {
+  prompt.ThenAnswer(PromptAnswer::Cancel).ThenAnswer(PromptAnswer::Ok);
+  EXPECT_FALSE(ConfirmExit(prompt, /*forcedExit=*/false));
+  EXPECT_TRUE(ConfirmExit(prompt, /*forcedExit=*/false));
+  ASSERT_THAT(prompt.messages, SizeIs(2));
+  EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::OkCancel);
+  EXPECT_EQ(prompt.messages[1].buttons, PromptButtons::OkCancel);
+  // A forced exit adds no question to the two above.
+  EXPECT_TRUE(ConfirmExit(prompt, /*forcedExit=*/true));
+  EXPECT_THAT(prompt.messages, SizeIs(2));
 }
 
 TEST_F(StartupTest, OnlyAnExistingQx3FileNamedOnTheCommandLineIsLoaded) {
